Summing audio into the problem map's windows is the per-sample path of this code, and it does avoidable work. Layouts of three to eight channels go through the general loop, while only mono and stereo get the fixed-size one. Mono adds up the same squares twice. Every window that closes allocates its channel sums afresh, and the single-frame entry copies even frames that need no clamping, on the heap above eight channels. Please remove this overhead, so that long and multichannel files cost less. Markers, overview and all summed values must stay exactly as they are.

The cost of this code lies in `sum_window_run`, which touches every sample of a file. The analysis pipeline and the metrics both feed whole blocks through `accumulate_clamped_frames`, so the inner loop over channels matters far more than anything done once per window. I want to make that path cheaper first, and then remove two smaller costs around it: the storage of a new window and the copy in `accumulate_frame`.

The switch on `channels` picks a fixed-size version of the loop for 1 and 2 channels only. Everything else falls to `sum_window_run<0>`, where the channel count is a run-time value and the per-channel sums are updated through pointers into the window's vectors. The samples are doubles and so are the sums, so the compiler probably has to assume that a store to a sum may change a sample, and it loads and stores at each step. With a fixed count the sums are kept in local arrays for the run and written back once at the end.

For a six-channel block of 512 frames, the present lines run the general loop over 3072 samples, each one updating an element of both vectors. With the new cases the same block goes to `sum_window_run<6>`, where the inner loop always has six steps and both vectors are written only after the run, or after each of two runs if the block crosses a window boundary. I add every count from 3 to 8 and not just 4, 6 and 8. The extra instantiations are small, and a five- or seven-channel file then has no reason to be slower per sample than its neighbours. Eight is also the size of the stack buffer in `accumulate_frame`, so one limit separates the ordinary layouts from the wide ones. Above eight channels the general loop stays.

Mono has a different kind of waste. With one channel, `squares[0]` and `sum_of_squares` receive the same `x * x` in the same order, and in a new window both start at zero. They are therefore equal to the last bit at the end of any run, but the compiler cannot know this, because the two starting values are loaded from different places. Samples of 0.5 and -0.5 give 0.5 in both sums today. With the new lines only `sum_of_squares` is accumulated, and `local_squares[0]` takes its value after the loop, which is again 0.5. At 48000 Hz a window is 12000 frames long, so this saves 12000 additions per mono window.

It is tempting to extend that idea and derive `sum_of_squares` from the channel sums for every layout, since its additions form one long dependent chain. I decide against it. With two or more channels this would add the same numbers in a different order, the last bits could differ, and a level close to a rounding step or a threshold could then come out differently. I keep the order of additions as it is, and I also leave the expression `x * x` in place without naming it, so that a compiler that fuses a multiplication with an addition has no new reason to decide otherwise.

Closing a window calls `new_problem_map_window`, which fills two vectors of a fresh object and drops the old ones. That is two allocations per closed window for storage of exactly the same size. The new `close_window` moves the two vectors into the next window and sets them to zero with `assign`, which reuses their capacity. I build a new `ProblemMapWindow` around them and do not reset the fields of `open_` one by one. This way the peak, the counts and the stereo sum start from the defaults of the struct, and a field added there later cannot be forgotten here.

`accumulate_frame` clamps into a stack array or, above eight channels, into a vector that is allocated for each frame. Most frames probably lie within the limits already, and then the copy equals its source. A twelve-channel frame with every sample at 0.25 allocates twelve doubles today and copies them unchanged. With the new lines it is passed on directly through `frame.data()`.

If one of those samples is 1.2, the check finds it and the frame takes the existing route, where 1.2 becomes 1.0. Not-a-number is the case to be careful with. `clamp_unit` returns it unchanged, because both of its comparisons are false, and the new check is written with the same two comparisons, so such a frame counts as inside and the sums receive the same value as before. A frame of the wrong length still returns before any of this.

Two comments have to follow the code. The one above `accumulate_frame` says that more than eight channels take a heap buffer per call, which is now true only for frames that need clamping. The one above `sum_window_run` speaks of the common layouts, which become 1 to 8 channels. No signature changes, so the callers compile as they do now.

A test should pin equality and not speed. I would feed the same varied signal with 1, 2, 3, 6, 8 and 9 channels, once frame by frame and once in blocks that cross window boundaries, and compare the overview and the markers exactly. Several windows in a row, loud and then quiet, would show that no channel sum survives the reuse of the storage. One frame with a sample beyond 1.0 in a layout of more than eight channels should still give the same output as its clamped form.

@@ -236,13 +236,29 @@
 
 void ProblemMapAccumulator::close_window(std::uint64_t next_start) {
   keep_open_window();
-  open_ = new_problem_map_window(next_start, channels_);
+  // The next window takes over the storage of the channel sums, which has the right size already, so
+  // they are not allocated again. All other fields start from the defaults of the struct.
+  ProblemMapWindow next;
+  next.channel_sums = std::move(open_.channel_sums);
+  next.channel_sums_of_squares = std::move(open_.channel_sums_of_squares);
+  next.channel_sums.assign(channels_, 0.0);
+  next.channel_sums_of_squares.assign(channels_, 0.0);
+  next.start_frame = next_start;
+  open_ = std::move(next);
 }
 
 // The entry for a single unclamped frame; a frame of the wrong length leaves all sums untouched.
-// Up to 8 channels are clamped on the stack, more take a heap buffer per call.
+// A frame already inside [-1, 1] is summed where it lies. Of the others, up to 8 channels are clamped
+// on the stack and more take a heap buffer per call.
 void ProblemMapAccumulator::accumulate_frame(std::span<const double> frame, std::uint64_t frame_index) {
   if (frame.size() != channels_ || channels_ == 0) return;
+  // The same comparisons as in clamp_unit(), so a not-a-number sample, which it returns unchanged,
+  // counts as inside.
+  const bool inside = std::none_of(frame.begin(), frame.end(), [](double x) { return x < -1.0 || x > 1.0; });
+  if (inside) {
+    accumulate_clamped_frames(frame.data(), 1, frame_index);
+    return;
+  }
   std::array<double, 8> clamped{};
   std::vector<double> wide;
   double* samples = clamped.data();
@@ -257,7 +273,7 @@
 namespace {
 
 // Sums of one run of frames that all fall in the open window. The channel count is a template argument for
-// the common layouts (0 means "any"), so that the inner loop is unrolled.
+// 1 to 8 channels (0 means "any"), so that the inner loop has a fixed length and can be unrolled.
 template <std::size_t FixedChannels>
 void sum_window_run(ProblemMapWindow& window, const double* frame, std::size_t run, std::size_t channels,
                     std::optional<double>& first_frame_peak, double& last_frame_peak) {
@@ -295,7 +311,8 @@
       const double x = frame[c];
       frame_peak = std::max(frame_peak, std::abs(x));
       sums[c] += x;
-      squares[c] += x * x;
+      // A single channel has the same sum as the whole window, which is copied after the loop.
+      if constexpr (FixedChannels != 1) squares[c] += x * x;
       sum_of_squares += x * x;
     }
     if (channels >= 2) stereo += frame[0] * frame[1];
@@ -305,6 +322,9 @@
   }
   // Without the test an empty run would overwrite the peak of the real last frame with zero.
   if (run > 0) last_frame_peak = frame_peak;
+  // Both sums of a mono window start at zero and take the same squares in the same order, so they are
+  // equal to the last bit.
+  if constexpr (FixedChannels == 1) local_squares[0] = sum_of_squares;
   if constexpr (FixedChannels != 0) {
     for (std::size_t c = 0; c < FixedChannels; ++c) {
       window.channel_sums[c] = local_sums[c];
@@ -341,6 +361,24 @@
         break;
       case 2:
         sum_window_run<2>(open_, frame, run, channels, first_frame_peak_, last_frame_peak_);
+        break;
+      case 3:
+        sum_window_run<3>(open_, frame, run, channels, first_frame_peak_, last_frame_peak_);
+        break;
+      case 4:
+        sum_window_run<4>(open_, frame, run, channels, first_frame_peak_, last_frame_peak_);
+        break;
+      case 5:
+        sum_window_run<5>(open_, frame, run, channels, first_frame_peak_, last_frame_peak_);
+        break;
+      case 6:
+        sum_window_run<6>(open_, frame, run, channels, first_frame_peak_, last_frame_peak_);
+        break;
+      case 7:
+        sum_window_run<7>(open_, frame, run, channels, first_frame_peak_, last_frame_peak_);
+        break;
+      case 8:
+        sum_window_run<8>(open_, frame, run, channels, first_frame_peak_, last_frame_peak_);
         break;
       default:
         sum_window_run<0>(open_, frame, run, channels, first_frame_peak_, last_frame_peak_);
